When the zone rules that belong beside the program are missing, asking nelvo for its help fails with the missing-rules message and status 1. Help should still be shown then, because a broken installation is when users need it. Every other request should keep failing as today.

The program calls useZoneRulesBeside(executable) before it parses the arguments. If that call returns a message, the message goes to standard error and main returns exitBadInput at once. At that point parseCommandLine has not run, so main cannot know what the user asked for. A request for help is therefore refused for the lack of zone rules, although the usage text probably depends on no zone at all.

The choice of rules has to stay where it is, because parsing resolves zone names and useZoneRulesBeside must run before the first zone is made. What can wait is the decision to stop. I keep the returned message in an optional, parse the command line, and then stop unless the parsed command is a HelpRequest. Searching argv for a help option before parsing would also work, but it would duplicate knowledge that belongs to parseCommandLine. I do not extend the exception to VersionRequest, since runVersion reports the zone rules in use and should not present an incomplete installation as a sound one.

The order of the two checks after parsing matters. Without the rules, a valid zone name may be rejected by the parser, and a usage error about that name would mislead the user. The missing-rules message therefore has to come before the parsed.error branch, so a failed parse still ends with exitBadInput and the same text as now. Parsing without chosen rules is not a new situation, because main already goes on to parse when read_symlink fails. In that case the optional stays empty and nothing changes.

Take an installation without its rules. A command line that parses to HelpRequest gives the missing-rules line and status 1 at present; afterwards it passes this check and goes on to the help. A command line that parses to ZonesOptions gives that line and status 1 both before and after. A test should run a copy of the program that lacks its rules, and pin down the help case, one ordinary command, and one invalid command line that must still report the missing rules and not a usage error. The build has to be one that made rules, since otherwise useZoneRulesBeside has nothing to report.

@@ -21,18 +21,25 @@
     // them.
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // What useZoneRulesBeside found missing; reported once the command is known.
+    std::optional<std::string> missingZoneRules;
     if (!error) {
         // Set before the module lookups below, for the window or the picture, so they use this
         // folder.
         Module::useFolder(modulesBeside(executable));
         // Before the first zone: parsing resolves zone names.
-        if (const auto missing = useZoneRulesBeside(executable)) {
-            std::cerr << "nelvo: " << *missing << "\n";
-            return exitBadInput;
-        }
+        missingZoneRules = useZoneRulesBeside(executable);
     }
     const std::vector<std::string> arguments(argv, argv + argc);
     const ParsedCommand parsed = parseCommandLine(arguments);
+    // Help is shown even without the zone rules. Anything else stops here, a usage error too:
+    // without the rules, parsing may have refused a good zone name.
+    const bool wantsHelp =
+        parsed.command && std::holds_alternative<HelpRequest>(*parsed.command);
+    if (missingZoneRules && !wantsHelp) {
+        std::cerr << "nelvo: " << *missingZoneRules << "\n";
+        return exitBadInput;
+    }
     if (!parsed.command) {
         std::cerr << "nelvo: " << parsed.error << "\n";
         return exitUsage;
